Two numbers in the AVI headers are wrong for some clips that the writer accepts. The maximum data rate wraps around 32 bits when large frames meet a high frame rate, so a heavy clip can claim a tiny rate. The decoded image size leaves out the row padding of a 24-bit bitmap, so it is too small for many widths. Readers may size buffers or plan reads from these fields. Both should be right for any accepted clip. A rate estimate of up to 1 GiB per second should stay as it is, and a higher one should give way to the clip's real peak.

The main header carries a maximum bytes per second field, and the present code fills it with `bufferSize * quint32(fps)`. Both operands are unsigned 32-bit values, so the product is taken modulo 2^32. The input check allows `fps` up to 1000, and a frame may be many megabytes, so the product can pass 4294967295 for input that the function accepts.

Take 200 frames of 4295000 bytes each at 1000 fps. The frame data comes to 859000000 bytes, which is below the 1073741824 bytes of `kMaxFileSize`. The true product is 4295000000, but after wrapping the field holds 32704. The header then promises about 32 KB per second for a clip that needs all of its 859 MB within a fifth of a second.

The second wrong number sits in the stream format block. The code writes `width * height * 3` as the decoded 24-bit image size. A 24-bit bitmap, however, stores each row padded to a multiple of 4 bytes. The plain product is right only when `width * 3` is already such a multiple, which means when the width itself is a multiple of 4.

The example in the present comment, 288 × 160, hides this, because 288 × 3 is 864 and 864 divides by 4. At 290 × 160 a row holds 870 bytes of pixels and takes 872 bytes in memory. The present line gives 139200, while the decoded image needs 139520. A reader that allocates from this field is 320 bytes short.

The command-line tool calls `buildMjpegAvi(frames, kClipSize, kClipFps)`, and judging by the examples in the comments its clip is probably 288 × 160 at 20 fps. Neither fault would show there. They matter because the function takes the size and the rate as parameters and accepts a much wider range than that one clip.

For the data rate, the smallest repair is to multiply in 64 bits and clamp the result to the largest 32-bit value. I reject that because the comment on `kMaxFileSize` already says that AVI 1.0 readers use signed 32-bit offsets, and a reader that treats this field in the same way would see a negative rate. Clamping to 1 GiB would avoid the sign problem, but it would still report 1 GiB per second for a clip that holds only 100 MB in total.

The file limit offers a better rule. The header promises that a file past 1 GiB is refused, so no second of playback can need more than `kMaxFileSize` bytes. An estimate above that limit therefore cannot be a true description of the clip, whether or not it wraps. In that case `maxBytesPerSecond` counts the real bytes instead.

The count is a sliding window over `fps` consecutive frames, which is one second of playback. Each frame joins the window at its full chunk size, and once the window is longer than `fps` frames the oldest one leaves it. The highest sum is the peak. For the 200-frame example every frame fits into one window, so the result is 200 × 4295008, or 859001600. That is large, but it is what the clip really demands.

I could use the measured peak for every clip and drop the estimate altogether. That would change the field for ordinary clips too, since frames differ in size and a short clip may not fill a second. The estimate is a safe and cheap figure while it is plausible, so I keep it up to and including `kMaxFileSize`. The cost is that the result can drop when the estimate crosses the limit, and I accept that because the figure above it is impossible anyway.

The estimates between 1 GiB and 4 GiB per second deserve a mention, because they do not wrap today and yet they change. They describe more data in a second than the whole file may contain, so replacing them is part of the same repair. The window sum is held in a `qint64`, and it never exceeds the size of the file, so the final conversion to `quint32` loses nothing.

The chunk size used in the window is the 8 bytes of tag and size field, the data, and one pad byte when the data length is odd. This stays within the 9 bytes per frame that the comment on the upper bound allows for. The plain estimate leaves out the 8 header bytes, and I leave that as it is, because adding them would alter the field for every clip.

For the image size, I round the row up before multiplying by the height. Rounding the finished product would be wrong, because the padding applies to each row: 139200 is already a multiple of 4, so the 290 × 160 case would stay short. With the row rounded first, 288 × 160 still gives 138240, and 290 × 160 gives 139520.

The input check has to stay in step with this. Its comment explains the side limit of 8192 by `width × height × 3`, which is no longer the formula. I name that limit `kMaxFrameSide`, so that the check and a compile-time assertion use the same value. At that limit a row is 24576 bytes and the image 201326592 bytes, which is far inside 32 bits. The accepted sizes do not change.

The image size depends only on the width and the height, so compile-time assertions can pin the 288 and 290 cases next to the function. A test of the finished file should read the rate field for small frames at 20 fps and expect the buffer size times 20. Another should use frames and a rate whose product passes 1 GiB, and expect the peak window. It should include a clip with more than `fps` frames, because only then does a frame leave the window. One frame of a few megabytes among more than a thousand small ones at 1000 fps reaches that case, and such a test needs only a few megabytes of memory.

@@ -2,12 +2,15 @@
  * Builds a whole RIFF AVI file in memory. Out collects little-endian bytes. open writes a tag with
  * a zero size and returns that size's position, and close later patches in the real size, so open
  * and close calls must nest like the chunk tree. buildMjpegAvi checks its input and bounds the
- * total size. It then writes the hdrl header list, a movi list of one chunk per frame while noting
- * each chunk's offset, and finally the idx1 index built from those offsets.
+ * total size. Two header numbers, the maximum data rate and the decoded image size, come from small
+ * functions that hold over the whole accepted range. buildMjpegAvi then writes the hdrl header
+ * list, a movi list of one chunk per frame while noting each chunk's offset, and finally the idx1
+ * index built from those offsets.
  */
 #include "AviWriter.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 
 namespace kv::clipgen {
@@ -16,6 +19,8 @@
 
 // AVI 1.0 readers use signed 32-bit offsets; staying under 1 GiB keeps every reader safe.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
+// The largest accepted frame width and height.
+constexpr int kMaxFrameSide = 8192;
 // AVIF_HASINDEX in the main header flags, and AVIIF_KEYFRAME on every idx1 entry.
 constexpr quint32 kAvifHasIndex = 0x10;
 constexpr quint32 kAviifKeyFrame = 0x10;
@@ -57,13 +62,57 @@
     QByteArray m_bytes;
 };
 
+// The bytes a frame's chunk takes in the file: the tag and size field, the data, and the pad byte
+// that follows data of odd length.
+constexpr qint64 chunkSize(qint64 dataSize) {
+    return 8 + dataSize + dataSize % 2;
+}
+
+// The bytes of one row of a decoded 24-bit image. Bitmap rows are padded to a multiple of 4, so a
+// row of 290 pixels holds 870 bytes of color but takes 872.
+constexpr quint32 decodedRowSize(quint32 width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The padding belongs to each row, so it is added before multiplying by the height.
+constexpr quint32 decodedImageSize(quint32 width, quint32 height) {
+    return decodedRowSize(width) * height;
+}
+
+static_assert(decodedImageSize(288, 160) == 138240);
+static_assert(decodedImageSize(290, 160) == 139520);
+static_assert(qint64(decodedRowSize(quint32(kMaxFrameSide))) * kMaxFrameSide <= 0xFFFFFFFF);
+
+// The maximum data rate for the main header. bufferSize is the largest frame's size rounded up to
+// even. The frames must already have passed the kMaxFileSize check.
+quint32 maxBytesPerSecond(const std::vector<QByteArray>& jpegFrames, quint32 bufferSize, int fps) {
+    // Normally the rate is estimated as if every frame were as big as the largest one.
+    const qint64 estimate = qint64(bufferSize) * fps;
+    if (estimate <= kMaxFileSize) return quint32(estimate);
+
+    // No second can need more bytes than the whole file has, so a higher estimate is impossible
+    // and might not even fit the field. Take the real peak over any fps consecutive frames.
+    const auto framesPerSecond = std::size_t(fps);
+    qint64 window = 0;
+    qint64 peak = 0;
+    for (std::size_t i = 0; i < jpegFrames.size(); ++i) {
+        window += chunkSize(jpegFrames[i].size());
+        // Once the window is longer than a second, its oldest frame drops out.
+        if (i >= framesPerSecond) window -= chunkSize(jpegFrames[i - framesPerSecond].size());
+        peak = std::max(peak, window);
+    }
+    return quint32(peak);
+}
+
 } // namespace
 
 QByteArray buildMjpegAvi(const std::vector<QByteArray>& jpegFrames, QSize frameSize, int fps) {
-    // Limiting each side to 8192 keeps width × height × 3 within 32 bits and lets the sides fit
-    // the 16-bit frame rect fields. The cap of 1000 keeps 1000000 / fps at 1000 or more.
+    // Limiting each side to kMaxFrameSide keeps the decoded image size, row padding included,
+    // within 32 bits and lets the sides fit the 16-bit frame rect fields. The cap of 1000 keeps
+    // 1000000 / fps at 1000 or more.
     if (jpegFrames.empty() || fps <= 0 || fps > 1000 || frameSize.width() <= 0 ||
-        frameSize.height() <= 0 || frameSize.width() > 8192 || frameSize.height() > 8192)
+        frameSize.height() <= 0 || frameSize.width() > kMaxFrameSide ||
+        frameSize.height() > kMaxFrameSide)
         return {};
     // An upper bound: 4096 bytes for the headers, 9 bytes per frame for a chunk header plus a
     // possible pad byte, and 24 bytes per frame to cover each 16-byte index entry.
@@ -91,8 +140,9 @@
     const qsizetype avih = out.open("avih");
     // At 20 fps this is 50000.
     out.u32(quint32(1000000 / fps)); // microseconds per frame
-    // The maximum bytes per second is estimated as the buffer size times fps.
-    out.u32(bufferSize * quint32(fps));
+    // The maximum bytes per second: the buffer size times fps, or the measured peak when that
+    // product is more than a whole file can hold.
+    out.u32(maxBytesPerSecond(jpegFrames, bufferSize, fps));
     out.u32(0); // padding granularity
     out.u32(kAvifHasIndex);
     out.u32(frames);
@@ -133,8 +183,9 @@
     out.u16(1);  // planes
     out.u16(24); // bits per pixel once decoded
     out.fourcc("MJPG");
-    // The decoded 24-bit image size: 288 × 160 × 3 = 138240.
-    out.u32(width * height * 3);
+    // The decoded 24-bit image size with padded rows: 288 × 160 has rows of 864 bytes, which need
+    // no padding, and gives 864 × 160 = 138240.
+    out.u32(decodedImageSize(width, height));
     out.u32(0);
     out.u32(0);
     out.u32(0);
